The set tests barely cover members that are added as computed, whose codes carry the "~" prefix. They show that Contains and Remove miss such a member, but not what happens when the plain form of the same value sits beside it. Difference, Intersection, Union, equality, GoString and Clone are checked with plain members only. Because these codes become part of the keys in stored state, mixing up the two forms would do lasting harm. Please extend the tests to cover computed members in those operations, including negative hash results and colliding computed codes.

A Set keys each member by its code, and a member added as computed gets the same code with "~" in front. The member code is part of the flat key in stored state, so "5" and "~5" are different keys for good. The tests here are the natural place to pin that separation down. At the moment they do so for a narrow case only, and that is the gap I want to close.

The present check of computed codes works on a set that holds "7" and "~5". It asserts that Contains does not find 5, that Remove of 5 leaves the length at 2, and that the codes are still "7" and "~5". That shows the lookup uses the plain code. It does not show what happens once a plain 5 is there as well, which is the case where a mix-up would actually lose a member.

I extend that same set, since it is already in the right state. Adding a plain 5 has to give the codes "5", "7" and "~5", and Contains then has to return true. Removing 5 has to bring the codes back to "7" and "~5". Under the present lines the only Remove finds nothing to take away. With the new lines a second Remove has a real target, and the computed twin must survive it.

Collisions need their own small test, because with Identity two different integers hardly ever share a code. ByFirstLetter makes collisions easy: "apple" and "avocado" both hash to 97. Adding both as computed must return "~97" twice and keep "apple", since a member already under a code stays. A plain "apricot" then goes under "97" without touching the computed member, so the list reads "apricot" and then "apple", because "~" sorts after the digits.

The check for negative codes asserts that -42 gives "42" and that INT32_MIN keeps its minus sign. Both adds are plain. The computed form of -42 should be "~42", because the prefix goes in front of the code after it has been made non-negative. A minus sign left behind the prefix would be a different stored key, so one assertion beside the existing one is worth having. I leave INT32_MIN as it is, since its special case concerns the negation and not the prefix.

For Difference, Intersection and Union I want two sets whose letters overlap while their forms mostly do not. Set a holds "apple" under "97", "cherry" under "~99" and "date" under "~100". Set b holds "cranberry" under "99", "avocado" under "~97" and "dill" under "~100". Code that compared the numbers without their prefix would find three shared members. Comparing whole codes finds just one, "~100".

That choice makes each expected result easy to work out. Difference keeps "97" and "~99", that is "apple" and "cherry". Intersection keeps "~100" with the receiver's value "date". Union has five members, and "~100" carries "dill", because the other set's value wins for a shared code. In byte order its codes are "97", "99", "~100", "~97" and "~99", with "~100" ahead of "~97" because '1' sorts below '9'. I assert both codes and values, since values alone would not show which form a member has.

I also remove "apricot" from the union. Its code is 97, so only the plain "apple" may go, while "avocado" stays under "~97". This ties the combined set back to the lookup rule from the first case. It also relies on the result using the receiver's hash function, which the existing check that the union contains "dill" after an add already points to, and both of my sets use ByFirstLetter anyway.

Equality should treat a set with a plain "apple" and a set with a computed "apple" as different, in both directions. The member values are identical, so only the codes can tell the two sets apart. An implementation that compared lists of values would pass a careless test and fail this one. I add the positive case as well, two sets that each hold a computed "apple", so that the negative checks cannot pass merely because computed members never compare equal. One more check goes through core::Value, since sets usually sit inside values.

GoString and Clone get a set with a single computed "apple". The text must show the key as "~97", in the same form that the plain member takes. I keep to one member so that the expectation does not depend on how several entries are separated, which these lines do not settle. The clone must list the code "~97", and adding a plain "avocado" to the clone must not reach the set it came from.

Building such sets by hand takes one call to add per member with a bare true or false, which is hard to read when a test needs two of them. A small helper next to Codes takes a hash function, the plain members and the computed members, and returns the finished set. The alternative is Set::New, but its signature takes only a hash function and a list, with no way to mark members as computed. Changing it for the sake of tests would be the wrong trade, so the helper stays local.

No production behaviour changes, and the existing assertions keep their values. The new expectations rest on what the Set header says about codes, on the rule that a shared code takes the other set's value in Union, and on the existing checks for the receiver's value in Intersection. The remaining assumption is that the operations carry codes over as they are instead of hashing members again. That is probably so, as they are documented in terms of codes, and it is exactly the property these tests should hold in place.

@@ -23,6 +23,15 @@
 int ByFirstLetter(const core::Value& v) { return v.IsString() && !v.AsString().empty() ? v.AsString()[0] : 0; }
 
 std::vector<std::string> Codes(const Set& s) { return s.listCode(); }
+
+// Gives a set that holds the first list as plain members and the second as computed ones, whose
+// codes start with "~".
+Set MixedSet(SchemaSetFunc f, const core::List& plain, const core::List& computed) {
+  Set s(std::move(f));
+  for (const auto& v : plain) s.add(v, false);
+  for (const auto& v : computed) s.add(v, true);
+  return s;
+}
 
 TEST(Set, AddRemoveContains) {
   Set s(ByFirstLetter);
@@ -49,6 +58,21 @@
   s.Remove(int64_t{5});
   EXPECT_EQ(s.Len(), 2);
   EXPECT_EQ(Codes(s), (std::vector<std::string>{"7", "~5"}));
+  // A plain 5 goes beside the computed one, and Remove then takes only the plain member away.
+  s.Add(int64_t{5});
+  EXPECT_EQ(Codes(s), (std::vector<std::string>{"5", "7", "~5"}));
+  EXPECT_TRUE(s.Contains(int64_t{5}));
+  s.Remove(int64_t{5});
+  EXPECT_FALSE(s.Contains(int64_t{5}));
+  EXPECT_EQ(Codes(s), (std::vector<std::string>{"7", "~5"}));
+}
+
+TEST(Set, CollidingComputedMembersKeepTheFirst) {
+  Set s(ByFirstLetter);
+  EXPECT_EQ(s.add("apple", true), "~97");
+  EXPECT_EQ(s.add("avocado", true), "~97");  // same code: the first value stays
+  EXPECT_EQ(s.add("apricot", false), "97");  // no collision with "~97"
+  EXPECT_EQ(s.List(), (core::List{"apricot", "apple"}));
 }
 
 TEST(Set, ListIsInByteOrderOfCodes) {
@@ -65,6 +89,7 @@
 TEST(Set, NegativeCodesAreNegated) {
   Set s([](const core::Value& v) { return static_cast<int>(v.AsInt()); });
   EXPECT_EQ(s.add(int64_t{-42}, false), "42");
+  EXPECT_EQ(s.add(int64_t{-42}, true), "~42");  // the prefix goes before the negated code
   EXPECT_EQ(s.add(int64_t{INT32_MIN}, false), "-2147483648");  // negation overflows: kept
 }
 
@@ -91,6 +116,27 @@
   // keyed "0" instead.
   u->Add("date");
   EXPECT_TRUE(u->Contains("dill"));  // the receiver's function
+}
+
+TEST(Set, OperationsKeepComputedCodesApart) {
+  // The set a holds "97", "~99" and "~100", and b holds "99", "~97" and "~100". The initials 'a'
+  // and 'c' occur in both sets but in opposite forms, so "~100" is the only shared code.
+  const Set a = MixedSet(ByFirstLetter, {"apple"}, {"cherry", "date"});
+  const Set b = MixedSet(ByFirstLetter, {"cranberry"}, {"avocado", "dill"});
+
+  auto d = a.Difference(b);
+  EXPECT_EQ(Codes(*d), (std::vector<std::string>{"97", "~99"}));
+  EXPECT_EQ(d->List(), (core::List{"apple", "cherry"}));
+  auto i = a.Intersection(b);
+  EXPECT_EQ(Codes(*i), (std::vector<std::string>{"~100"}));
+  EXPECT_EQ(i->List(), (core::List{"date"}));
+  // "~100" precedes "~97" because '1' sorts below '9'. Its value is b's.
+  auto u = a.Union(b);
+  EXPECT_EQ(Codes(*u), (std::vector<std::string>{"97", "99", "~100", "~97", "~99"}));
+  EXPECT_EQ(u->List(), (core::List{"apple", "cranberry", "dill", "avocado", "cherry"}));
+  // The code of "apricot" is 97, so "apple" goes and "avocado" stays under "~97".
+  u->Remove("apricot");
+  EXPECT_EQ(Codes(*u), (std::vector<std::string>{"99", "~100", "~97", "~99"}));
 }
 
 TEST(Set, EqualityIsByMembers) {
@@ -106,6 +152,13 @@
   EXPECT_FALSE(a.Equal(core::Value(core::List{"apple"})));
   // Inside values, sets compare through core::Value equality.
   EXPECT_EQ(SetValue(std::make_shared<Set>()), TypeSet.Zero());
+  // The same value under "97" and under "~97" makes two different sets.
+  const Set plain = MixedSet(ByFirstLetter, {"apple"}, {});
+  const Set computed = MixedSet(ByFirstLetter, {}, {"apple"});
+  EXPECT_FALSE(plain.EqualSet(computed));
+  EXPECT_FALSE(computed.EqualSet(plain));
+  EXPECT_TRUE(computed.EqualSet(MixedSet(ByFirstLetter, {}, {"apple"})));
+  EXPECT_NE(SetValue(std::make_shared<Set>(plain)), SetValue(std::make_shared<Set>(computed)));
 }
 
 TEST(Set, GoStringAndClone) {
@@ -118,6 +171,15 @@
   c->Add("banana");
   EXPECT_EQ(s.Len(), 1);
   EXPECT_EQ(c->Len(), 2);
+  // A computed member shows its "~" in the text and keeps it in the clone.
+  const Set computed = MixedSet(ByFirstLetter, {}, {"apple"});
+  EXPECT_EQ(computed.GoString(), "*Set(map[string]interface {}{\"~97\":\"apple\"})");
+  auto cc = std::dynamic_pointer_cast<Set>(computed.Clone());
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(Codes(*cc), (std::vector<std::string>{"~97"}));
+  cc->Add("avocado");
+  EXPECT_EQ(cc->List(), (core::List{"avocado", "apple"}));
+  EXPECT_EQ(Codes(computed), (std::vector<std::string>{"~97"}));
 }
 
 // Unlike "id", which is only Computed, the other fields are Required or Optional and so appear in
